Most cases in which kernpack must not write check that no output file appears, but they do so with nothing at the output path. A regression that deletes or empties a user's existing file there would pass. Please cover an output file left by an earlier run. It must survive untouched when the run ends in the usage line, tests, lists, prints help or version, cannot load its input, refuses the container or cannot allocate its decode buffer. A decode that does write, with or without warnings, must replace a longer old file whole.

The cases that expect no output share one check, `EXPECT_FALSE(file_exists(out))` or its equivalent in the decode test, where `file_exists(out)` is compared with `c.writes`. The check is made on an output path at which nothing has been placed beforehand. It therefore proves that the program creates nothing there, and that is less than a user needs to know.

What matters to a user is the file that already stands at that path, often the result of an earlier run. If the program unlinks the output before it has validated its input, the user loses that file, and the present checks see exactly what they hope to see: no file. The same holds for a truncation that happens only when the file exists.

A concrete example is a regression that removes the output path first and then fails to load the input. Under the present lines the run prints the banner and the load error, returns status 1, and `file_exists(out)` is false, so the case passes. With an old file in place, the `stat` call after the run fails, and the assertion reports that the old output file was removed.

So each of these cases needs a second run with an old file at the output path. I want that in one helper, `expect_old_output_kept`, because the preparation and the checks are the same everywhere and only the command line and the expected messages differ. The helper takes the arguments, the output path, the result of the first run, and the run options where a case needs them.

I keep the first run without an old file rather than planting one before it. The absence check still has its own value, since it catches a program that creates an output it should not. Replacing it would trade one gap for another. Running twice costs one more short process per case, which is a fair price for keeping both statements.

The first result also serves as the expectation for the second run. By the time the helper is called, the test has already compared that result with the texts it expects. Comparing standard output, standard error and the status with it says that the old file makes no difference to the messages, and the helper does not have to know which messages belong to which case.

Comparing the bytes alone would not be quite enough. A program could write an identical copy and move it into place, or rewrite the same content. The helper therefore also compares the inode number and the modification time. I set the modification time to 1000000000 seconds after the epoch before the run, because a current time could look unchanged after a quick rewrite on a file system with coarse time steps.

The directory listing is taken before and after the run as well. A temporary file under some other name would leave the old output intact and still be litter in the user's directory. Comparing the two listings catches that without the helper having to know which other files a case has put there.

The helper has to clean up after itself. The load cases and the allocation cases loop over several inputs with the same output path, and each round checks after its first run that no file exists. If the old file stayed, the next round would fail for the wrong reason, so the helper unlinks it at the end and checks that the call succeeds.

In the option test, the natural place is after the switch. Decode and encode are the two outcomes that write, so every other value of `c.expected` leads to the helper. One condition there covers usage errors, test, list, help and version. It is also the safer default: if another outcome is added later, its rows get the check unless someone deliberately exempts them.

For a decode, the existing branch on `c.writes` already separates the two behaviours. A refused container goes to the helper. A container that is written, including one that only causes warnings, should replace the old file completely. There I plant a file 5000 bytes longer than the expected image, so for an eight-byte image the old file has 5008 bytes. Writing in place without truncation would leave 5008 bytes, where `c.output` has 8.

That second decode also repeats the comparison of both streams and the status, and it expects the directory to hold just `in.prelink` and `out.bin`. The check that the input is unchanged stands after this branch, so it now covers both runs. I do not look at the inode on this side, because whether the program replaces the file or rewrites it is its own choice, as long as the content is right.

The allocation case needs the same address-space limit in the second run, otherwise the large buffer might be granted and the error path would not be reached. That is the reason for the `options` parameter, which defaults to an empty set as it does for `run`. The loop there covers both the decode and the `-t` form, and `SCOPED_TRACE` names the claimed size if the helper fails. The load cases get a trace with the input name for the same purpose.

The extra system calls need `fcntl.h` for `AT_FDCWD` and `unistd.h` for `unlink`, next to the `sys/stat.h` that is already included. I expect the program to meet all of these checks as it stands, since of these runs only the decodes that must replace the old file have a result to write, but that still has to be confirmed by running the suite. No existing expectation is dropped or relaxed.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli_messages.h"
 #include "private_tmpfs.h"
@@ -24,6 +26,43 @@
 // decompressing(9, 8) and in the 393-byte encode check follow from this length, so changing the
 // string means changing them too.
 const bytes image8 = to_bytes("abcdefgh");
+
+// --- an old file at the output path ----------------------------------------
+
+// Runs `args` once more with a file of an earlier run at the output path, for the command lines
+// that must not write there. A check that no output file appeared starts from an empty path, so it
+// cannot notice a program that removes or empties what it finds. `first` is the result of the same
+// command line without the old file, whose presence must make no difference to the messages.
+void expect_old_output_kept(const std::vector<std::string> &args, const std::string &out,
+                            const program_result &first, const run_options &options = {}) {
+    const std::string dir = out.substr(0, out.rfind('/'));
+    const bytes old_bytes = to_bytes("written by an earlier run");
+    write_file(out, old_bytes);
+    // A date far in the past. The clock of a file system may advance in coarse steps, so with a
+    // current time a quick rewrite of the same bytes could go unnoticed.
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, out.c_str(), long_ago, 0), 0);
+    struct stat before = {};
+    ASSERT_EQ(stat(out.c_str(), &before), 0);
+    const std::vector<std::string> names = list_dir(dir);
+
+    const program_result res = run(args, options);
+    EXPECT_EQ(res.out, first.out);
+    EXPECT_EQ(res.err, first.err);
+    EXPECT_EQ(res.status, first.status);
+
+    struct stat after = {};
+    ASSERT_EQ(stat(out.c_str(), &after), 0) << "the old output file was removed";
+    // Another inode means that a new file was moved into place, another time that the old one was
+    // written to, even if the bytes happen to be the same.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old output file was replaced";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "the old output file was written to";
+    EXPECT_EQ(read_file(out), old_bytes);
+    // No temporary file under some other name either.
+    EXPECT_EQ(list_dir(dir), names);
+    // The callers that loop expect an empty output path at the start of each round.
+    EXPECT_EQ(unlink(out.c_str()), 0);
+}
 
 // --- option scan ----------------------------------------------------------
 
@@ -155,6 +194,12 @@
             EXPECT_EQ(bytes(packed.begin() + 12, packed.begin() + 16), (bytes{0, 0, 0x01, 0x89}));
             break;
         }
+    }
+    // Decode and encode are the outcomes that write. Every other one must also spare a file that
+    // already stands at the output path, whether or not the command line names it. An outcome
+    // added later is held to this too, unless it is exempted here.
+    if (c.expected != outcome::decodes && c.expected != outcome::encodes) {
+        expect_old_output_kept(args, out, res);
     }
 }
 
@@ -310,6 +355,9 @@
         EXPECT_EQ(res.err, "Error loading input file: '" + in + "'!\n");
         EXPECT_EQ(res.status, 1);
         EXPECT_FALSE(file_exists(out));
+        // A mistyped input name must not cost the user the output of an earlier run.
+        SCOPED_TRACE("input '" + in + "'");
+        expect_old_output_kept({in, out}, out, res);
     }
 }
 
@@ -365,7 +413,20 @@
     EXPECT_EQ(file_exists(out), c.writes);
     if (c.writes) {
         EXPECT_EQ(read_file(out), c.output);
-    }
+        // Once more onto an old file that is longer than the image: whatever the header's
+        // mistakes, nothing of the old content may remain behind the new one.
+        write_file(out, bytes(c.output.size() + 5000, 'x'));
+        const program_result again = run({"-d", in, out});
+        EXPECT_EQ(again.out, res.out);
+        EXPECT_EQ(again.err, res.err);
+        EXPECT_EQ(again.status, res.status);
+        EXPECT_EQ(read_file(out), c.output);
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"in.prelink", "out.bin"}));
+    } else {
+        // A refused container has no image to offer in exchange for the old file.
+        expect_old_output_kept({"-d", in, out}, out, res);
+    }
+    // Covers both runs above.
     EXPECT_EQ(read_file(in), c.container) << "the input was changed";
 }
 
@@ -720,6 +781,10 @@
             EXPECT_EQ(res.err, "Error allocating buffer for decompression!\n") << claimed;
             EXPECT_EQ(res.status, 1) << claimed;
             EXPECT_FALSE(file_exists(out)) << claimed;
+            // The second run needs the same limit, or the buffer might be granted and the image
+            // written.
+            SCOPED_TRACE("claimed size " + std::to_string(claimed));
+            expect_old_output_kept(args, out, res, options);
         }
     }
 #endif
